JsonQuote escapes the C0 controls, but DEL, the C1 controls, the line and paragraph separators and the bidirectional marks go into our JSON reports raw. There they are invisible or disturb the display of the line. Bytes that are not UTF-8 are also copied through, and a single one in a path or error text makes the report invalid JSON. Please have those characters written as JSON escapes that parse back to the same character, and each bad byte replaced by an escaped U+FFFD. Printable UTF-8 and the existing escapes must come out as they do now.

JsonQuote walks its input one char at a time. The quote, the backslash, newline, carriage return and tab have their own cases, and the default branch escapes a byte only when its unsigned value is below 0x20. Any other byte is appended unchanged. That is enough for the quoting rules of JSON, but the loop has no notion of a character longer than one byte, so it cannot recognise a C1 control or a bidirectional mark, and it cannot tell whether the bytes form UTF-8 at all.

Two problems follow. The first is readability: IsInvisibleControl already defines which characters do not show themselves, yet the JSON side uses a narrower rule, so a report can hold characters that a person reading it cannot see. The second is validity. JSON exchanged between programs is UTF-8, and a strict parser is entitled to reject the whole document because of one stray byte. Callers pass target labels, paths and error texts to JsonQuote, and a file name on a POSIX system may contain arbitrary bytes, so such input is plausible.

The natural solution is to walk the text with CodePointAt, which yields a code point with its length, or nothing for a bad byte, and to let IsInvisibleControl decide what is escaped. I could instead add byte patterns for DEL, the C1 range and the marks to the present loop, but that would duplicate both the decoder and the character list, and the two lists could drift apart. Passing the text through EscapedLine first is also wrong: its backslash escapes would be quoted again, and a parser would return the escape text instead of the character.

A bad byte needs a decision, because JSON has no escape for a raw byte. Writing it as \u00ff would claim that the text holds the character U+00FF, which is false. U+FFFD is the standard replacement character and says honestly that something was unreadable. The cost is that two names differing only in their bad bytes become the same string in the report. I accept that, since the alternative is a document that may not parse. I replace each bad byte separately and advance by one, so a valid character directly after it is still decoded.

Take the text a, U+202E, b, whose middle character is the bytes E2 80 AE. Today all three bytes are above 0x1F, so they are copied and the mark lands raw in the output. With the new loop the result is "a\u202eb", which parses to the same three characters. Take also the letter x followed by the single byte FF. Today the output contains that FF between the quotes, while the new output is "x\ufffd".

The existing results need care. A C0 control such as 0x01 still gives \u0001, because the new helper keeps the format with four lowercase hex digits, and IsInvisibleControl covers everything below 0x20. The five special cases stay in the switch and are tested before the default branch, so newline remains \n. Printable characters are appended as their original bytes, so é stays C3 A9.

The helper writes one four-digit escape, which would be wrong for a character at U+10000 or above, where JSON needs a surrogate pair. The classes named above IsInvisibleControl all lie below that limit, and so does U+FFFD. I want this dependency recorded beside IsInvisibleControl, because that is where somebody would extend the set. CodePointAt is defined after JsonQuote, so I declare it ahead instead of moving a whole function. The comment at the top should also say how the two functions treat a bad byte.

Tests should pin down DEL as \u007f, U+0085 as \u0085, U+2028 and U+202E as their escapes, and é unchanged. For bad input, a lone C3 at the end should give one \ufffd, and E2 82 followed by A should give two of them and then the A. One check that 0x01 and the quote, backslash and newline keep their present forms guards the old behaviour.

@@ -2,7 +2,8 @@
  * Text helpers for reports and logs: JSON string quoting, finding and escaping characters that do
  * not show on screen, and ISO-8601 UTC timestamps. The Unicode-aware functions walk the text with
  * CodePointAt, which decodes one well-formed UTF-8 sequence at a time and reports anything else as
- * a bad byte for the caller to step over by one.
+ * a bad byte for the caller to step over by one. EscapedLine shows such a byte as \xNN; JsonQuote
+ * writes U+FFFD in its place, because JSON has no escape for a raw byte.
  */
 #include "rollout/text_formats.h"
 
@@ -14,10 +15,35 @@
 
 namespace rollout {
 
+namespace {
+
+// Defined below, with the other functions that walk UTF-8.
+std::optional<std::pair<char32_t, std::size_t>> CodePointAt(std::string_view text, std::size_t at);
+
+// Stands in JSON for a byte that is no UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A \uXXXX escape, for characters below U+10000 only: the others would need a surrogate pair.
+std::string JsonEscape(char32_t c)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+    return escaped;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto point = CodePointAt(text, at);
+        if (!point) {
+            out += JsonEscape(kReplacementCharacter);
+            ++at;
+            continue;
+        }
+        const auto [c, length] = *point;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,14 +51,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
+            if (IsInvisibleControl(c)) {
+                out += JsonEscape(c);
             } else {
-                out += c;
+                out.append(text.substr(at, length));
             }
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -70,7 +95,8 @@
 }  // namespace
 
 // C0 controls, DEL, C1 controls, the line and paragraph separators, and the bidirectional
-// embedding, override and isolate marks.
+// embedding, override and isolate marks. All lie below U+10000, and JsonQuote relies on that: it
+// writes each of them as a single \uXXXX escape.
 bool IsInvisibleControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
